The code that reads the "abbr" table of the service database spells out the same rules twice. LookUpAbbreviation and the one-argument FindLegalFormInFront each work out the database path from the installed provider, and each has its own copy of the rule that turns a stored value into text. A correction to one copy can easily miss the other. FindLegalFormInFront also mixes reading the table with starting the match. Please have each rule stated once and keep reading apart from matching. Results must stay as they are, including which of the two functions shows a message when no path is set.

Two functions read the "abbr" table here, and both begin with the same expression: PathProvider() is tested, then called, and an empty QString stands in when no provider is installed. Both also end by turning a QVariant from the recordset into text with the same rule, where a QByteArray is decoded as UTF-8 and anything else goes through toString(). In LookUpAbbreviation that rule is a conditional expression in the return statement, while in FindLegalFormInFront it is a local lambda named text_of.

Nothing is wrong with the results today. The weakness is that the two copies have to agree and nothing makes them agree. Both functions read the full name from the same table, so if one copy of the decoding rule changed alone, the same stored row would read differently depending on which function was asked.

I want one small function for the path and one for the stored text, both in the unnamed namespace beside PathProvider(). ServicePath() binds the provider to a const reference, calls it if it is set, and otherwise returns an empty QString. StoredText() takes over the body of text_of. Neither has to appear in the header, since only this file needs them.

It is tempting to go further and have one function that also opens the database and reports failures for both callers. I decide against it, because the two differ on purpose when the path is empty: LookUpAbbreviation calls ShowMessage with a warning and gives the word back, while FindLegalFormInFront quietly returns an empty match. A shared opener would need a switch for that, which would cost more than it saves. So ServicePath() only supplies the path, and each reader keeps its own reaction to an empty one.

The one-argument FindLegalFormInFront does two jobs: it collects the rows into a list of pairs, then hands them to the overload that takes the rows. I move the collecting part into StoredLegalForms(), which returns that list, so the public function becomes a single call that joins the two. The failure exits change slightly in form. Where the function now returns an empty LegalFormMatch directly, StoredLegalForms() returns an empty list and the matching overload runs over no rows. The header documents a length of 0 when no form starts the text, so the caller gets the same empty match.

There is also a redundant test in both places. LookUpAbbreviation checks GetRecordCount() == 0 before MoveFirst(), and the loop in FindLegalFormInFront checks GetRecordCount() > 0 before MoveFirst(). The contract in platform/recordset.h says that MoveFirst on an empty recordset fails, so its return value already covers the empty case. With the count gone, LookUpAbbreviation can put its remaining reasons for giving the word back into one condition: there is no row, the field cannot be read, or the field is NULL. The order of evaluation matters, because GetFieldValue needs a current record, and the short-circuiting || keeps MoveFirst() ahead of it.

Take the word "ИП" with its full name stored as a blob holding the UTF-8 bytes of "Индивидуальный предприниматель". Today the conditional expression sees QMetaType::QByteArray and returns the decoded name. Under the new code StoredText() sees the same type and returns the same text. Now take "ХЗ" with no matching row: today the record count is 0 and "ХЗ" comes back, while under the new code MoveFirst() returns false and the same return statement gives back "ХЗ".

NULL needs care, because the two readers treat it differently. LookUpAbbreviation must still test isValid() before converting, or a row without a full name would give an empty text instead of the word. FindLegalFormInFront makes no such test: a NULL name becomes an empty string in the pair, and the row is kept so that its abbreviation can still match. StoredText() gives an empty string for an invalid QVariant, just as text_of does, so I leave the NULL check in LookUpAbbreviation and do not move it into the helper.

The database object now closes when StoredLegalForms() returns, which is before matching begins rather than after it. The pairs hold their own QString values, so nothing refers to the recordset by then. The query texts, the bound parameter for the word, the field positions and the order of the rows all stay the same, so the matching overload receives the list it receives now. The header needs no change either, since both public signatures and their documented behaviour hold.

Existing tests already exercise look-ups for known and unknown words and matching over given rows, and they should pass untouched. If I were to pin down more, I would store one name as text and the same name as a blob and expect equal results from both public functions. I would also check that an empty path produces one warning from LookUpAbbreviation and none from FindLegalFormInFront, and that an empty "abbr" table gives the word back from the former and a length of 0 from the latter. Those cases cover the shared rules and the differences that must survive.

@@ -11,6 +11,19 @@
 };
 
 std::function<QString()>& PathProvider() { return AppContext().Part<ServiceDatabasePath>().provider; }
+
+// The path that the installed provider gives; empty without a provider.
+QString ServicePath()
+{
+    const std::function<QString()>& provider = PathProvider();
+    return provider ? provider() : QString();
+}
+
+// A stored value as text: a blob holds the text in UTF-8; NULL gives an empty text.
+QString StoredText(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QByteArray ? QString::fromUtf8(value.toByteArray()) : value.toString();
+}
 } // namespace
 
 void SetServiceDatabasePathProvider(std::function<QString()> provider)
@@ -20,7 +33,7 @@
 
 QString LookUpAbbreviation(const QString& word)
 {
-    const QString path = PathProvider() ? PathProvider()() : QString();
+    const QString path = ServicePath();
     if (path.isEmpty()) {
         ShowMessage(CDaoDatabase::OpenFailureText(QString(), QStringLiteral("не задан файл служебной базы данных"),
                                                   QStringLiteral("Сокращение не раскрыто: слово оставлено как написано.")),
@@ -36,16 +49,34 @@
     // regard to case, as the desktop engine did.
     if (!rs.Open(QStringLiteral("SELECT * FROM abbr WHERE uid=?"), {word}))
         return word;
-    if (rs.GetRecordCount() == 0 || !rs.MoveFirst())
-        return word;
     QVariant fullName;
-    if (!rs.GetFieldValue(1, fullName) || !fullName.isValid())
-        return word; // no full name stored
-    return fullName.typeId() == QMetaType::QByteArray ? QString::fromUtf8(fullName.toByteArray())
-                                                      : fullName.toString();
+    if (!rs.MoveFirst() || !rs.GetFieldValue(1, fullName) || !fullName.isValid())
+        return word; // no such row, or no full name stored
+    return StoredText(fullName);
 }
 
 namespace {
+
+// The rows of the "abbr" table (abbreviation, full name); none, without a
+// message, when the service database is not given or cannot be read.
+QList<QPair<QString, QString>> StoredLegalForms()
+{
+    const QString path = ServicePath();
+    CDaoDatabase db;
+    if (path.isEmpty() || !db.Open(path))
+        return {};
+    CDaoRecordset rs(&db);
+    if (!rs.Open(QStringLiteral("SELECT uid, name FROM abbr"), {}))
+        return {};
+    QList<QPair<QString, QString>> forms;
+    for (bool row = rs.MoveFirst(); row && !rs.IsEOF(); row = rs.MoveNext()) {
+        QVariant uid;
+        QVariant name;
+        if (rs.GetFieldValue(0, uid) && rs.GetFieldValue(1, name))
+            forms.append({StoredText(uid), StoredText(name)});
+    }
+    return forms;
+}
 
 // Small letters with е for ё: two spellings of a form compare equal.
 QString FoldedForm(const QString& text)
@@ -85,22 +116,5 @@
 
 LegalFormMatch FindLegalFormInFront(const QString& text)
 {
-    const QString path = PathProvider() ? PathProvider()() : QString();
-    CDaoDatabase db;
-    if (path.isEmpty() || !db.Open(path))
-        return {};
-    CDaoRecordset rs(&db);
-    if (!rs.Open(QStringLiteral("SELECT uid, name FROM abbr"), {}))
-        return {};
-    auto text_of = [](const QVariant& value) {
-        return value.typeId() == QMetaType::QByteArray ? QString::fromUtf8(value.toByteArray()) : value.toString();
-    };
-    QList<QPair<QString, QString>> forms;
-    for (bool row = rs.GetRecordCount() > 0 && rs.MoveFirst(); row && !rs.IsEOF(); row = rs.MoveNext()) {
-        QVariant uid;
-        QVariant name;
-        if (rs.GetFieldValue(0, uid) && rs.GetFieldValue(1, name))
-            forms.append({text_of(uid), text_of(name)});
-    }
-    return FindLegalFormInFront(text, forms);
+    return FindLegalFormInFront(text, StoredLegalForms());
 }
